The `VykresSet` tests compare names, counts and start points, but none of them looks at `PartNumber`. A placed drawing finds its part by that number, because drawing names need not be unique. If a copy or a sort lost it, the tests would still pass.

Please let the test drawings carry a part number where a test wants one. Check that the number stays with its drawing when drawings and sets are copied, sets are appended, names or counts are sorted, same names are merged, and repeated names are made unique. Existing checks should stay as they are.

`PartNumber` is a plain member of `Vykres`, next to the header and not inside it. It tells which drawing of the parts list a drawing was made from. The program relies on it because names may repeat, so a placed drawing can only be traced back to its part by this number. A value of 0 means that the drawing stands for no numbered part.

The weak point is the copying. `Vykres` declares its own copy constructor instead of using the compiler's, so each member has to be carried over explicitly. If one were left out, it would fall back to its initialiser. For `PartNumber` that is 0, which is a valid value with a meaning of its own. The mistake would compile, nothing would crash, and the drawing would simply stop pointing to its part.

The present tests would not notice. `DrawingAt` takes a position, a name and a count, so every drawing it returns has part number 0. In the self-assignment check the header bytes are compared with `memcmp`, but `PartNumber` is not one of those bytes. A comparison of headers, however thorough, therefore says nothing about it.

The need starts at the helper, so I start there. `DrawingAt` gets one more parameter at the end, `part_number`, with the default 0. Existing calls keep their meaning, since 0 is also the member's own initial value. A test that cares about the number passes it, and other tests need not mention it.

I could instead leave `DrawingAt` alone and set the member by hand after each call. That needs a named variable for every drawing and makes a filled set hard to read. It also hides the connection between a name, a count and a number, which is easiest to follow when all three stand in one call. The parameter is the smaller cost.

For the comparison I want the numbers of the whole set at once, in list order, so a small function `PartNumbers` collects them into a vector. Comparing the vector catches a wrong order, a lost number and a wrong length in a single check, and a failure prints both lists. Checking only the front drawing would miss a sort that mixed up the later ones.

The count sort with merging is the best place to extend an existing test, because it already has repeated names and ties. The drawings are A with 5, D with 2, C with -1, A with 1 and B with 2, and I number them 1 to 5 in that order. Today the test reads the start x of the first drawing and expects 3, which identifies the surviving A but says nothing about where the other streams went. With the numbers, the expected list is 4, 2, 5, 3.

That list follows from the rules the test already states. Compared as unsigned, the counts give A with 1, then D and B with 2 in their old order, then A with 5, and C last. The second A then merges into the first. The survivor is the fourth drawing added, so its part number is 4 while its start x is 3, because one is counted from 1 and the other from 0. I state this in the comment above the loop, since the two values side by side would otherwise look like a slip.

In the copy test the drawing gets the number 6. After `Assign` the copy must hold 6. I then set the copy's number to 9 and expect the source to keep 6, so the two sets are shown to be independent in this member too. After the self-assignment of the drawing, 6 must still be there. That closes the gap which the header comparison leaves.

The copy constructor and the assignment operator deserve a test of their own, both for a single drawing and for a set. The assignment target starts with a different number, 8 for the drawing and 9 for the set. If the assignment skipped the member, the old value would show up instead of the 5 or the list that is expected. The set in that test holds 2, 1 and 0, so the numbers are neither in list order nor all present, and a set that numbered its drawings itself would fail.

Appending also makes copies. One set holds part 3 and the other holds parts 1 and 3, so the result must be 3, 1, 3, while the appended set keeps 1 and 3. The repeated 3 is intended, since several drawings may come from one part and must all say so. Appending an empty set must then change nothing in the list of numbers. I leave out appending a set to itself, because the contract only calls that safe and does not say what the list looks like afterwards.

Merging without sorting is checked separately. Two drawings named A with the numbers 11 and 13 stand on either side of a B with 12, and the result must be 11 and 12. The merged drawing keeps the place of the first, so it should also keep the first one's number. The summed count of 5 is checked beside it, to show that a merge really took place and that the second A was not just dropped.

For the name sort, each drawing gets a start x equal to its part number. The names A, C, B, C in descending order give the numbers 2, 4, 3, 1, and the two drawings named C stay in the order in which they were added. A loop then checks that every stored start x still equals the number beside it. If the order of the numbers were right but the streams had moved differently, that loop would fail.

The last case is the renaming of repeats. The names A, A, B become A, A(1), B, and the numbers 4, 2, 4 must stay as they were, since a new name does not make a drawing a different part. All of these expectations rest on the documented meaning of `PartNumber` and on the ordering rules, so the program itself needs no change. What remains is the comment at the top of the file, which lists what the tests compare and should mention part numbers as well.

@@ -2,10 +2,12 @@
  * Checks how a VykresSet keeps its drawings, header and reference point in step while drawings are
  * added, erased, merged, sorted and copied, along with the helpers for headers, rounding, file
  * deletion and unique names. DrawingAt builds each drawing with a real element stream, so its
- * start point can serve as a mark that shows which drawing ended up where. Most tests fill a set,
- * run one operation and compare names, counts or start points in list order. The copy tests look
- * below that, at buffers and raw header bytes. Drawings are reached through iterators of the set,
- * and an operation that reorders or erases calls for a new Begin().
+ * start point can serve as a mark that shows which drawing ended up where. It can also give the
+ * drawing a part number, by which the program itself finds the part a drawing was made from. Most
+ * tests fill a set, run one operation and compare names, counts, start points or part numbers in
+ * list order. The copy tests look below that, at buffers and raw header bytes. Drawings are
+ * reached through iterators of the set, and an operation that reorders or erases calls for a new
+ * Begin().
  */
 #include "contour/vykres_set.h"
 
@@ -33,7 +35,10 @@
 
 namespace {
 
-Vykres DrawingAt(double x, double y, const char* name = "A", std::int32_t kusu = 1) {
+// The part number is 0 unless a test asks for one, as in a drawing that stands for no numbered
+// part.
+Vykres DrawingAt(double x, double y, const char* name = "A", std::int32_t kusu = 1,
+                 std::int32_t part_number = 0) {
   Vykres d;
   const auto bytes = fixtures::StreamOfPaths({fixtures::Rectangle(x, y, 10, 5)});
   // An ASSERT would not compile here, because it returns without a value and this function returns
@@ -41,7 +46,15 @@
   EXPECT_TRUE(d.SetCode(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
   SetTextField(d.Header.Jmeno, name);
   d.Header.Kusu = kusu;
+  d.PartNumber = part_number;
   return d;
+}
+
+// The part numbers of all drawings of the set, in list order.
+std::vector<std::int32_t> PartNumbers(const VykresSet& set) {
+  std::vector<std::int32_t> numbers;
+  for (const Vykres& d : set.Drawings) numbers.push_back(d.PartNumber);
+  return numbers;
 }
 
 TEST(VykresSet, ConstructionDefaults) {
@@ -163,9 +176,12 @@
 
 TEST(VykresSet, CopiesAreDeepAndSelfAssignmentIsNoOp) {
   VykresSet set;
-  set.AddDrawing(DrawingAt(3, 4));
+  set.AddDrawing(DrawingAt(3, 4, "A", 1, 6));
   VykresSet copy;
   copy.Assign(set);
+  EXPECT_EQ(PartNumbers(copy), (std::vector<std::int32_t>{6}));
+  copy.Drawings.front().PartNumber = 9;
+  EXPECT_EQ(PartNumbers(set), (std::vector<std::int32_t>{6}));
   // The start point is stored in the stream, so changing it in the copy shows whether the two sets
   // share a buffer.
   copy.SetStartPoint(copy.Begin(), 100, 200);
@@ -188,6 +204,8 @@
   ASSERT_EQ(d.CodeLength, before.size());
   EXPECT_EQ(std::vector<std::uint8_t>(d.CodeBytes(), d.CodeBytes() + d.CodeLength), before);
   EXPECT_EQ(std::memcmp(&d.Header, &header, sizeof header), 0);
+  // The part number is not a header field, so the comparison above does not cover it.
+  EXPECT_EQ(d.PartNumber, 6);
   ASSERT_TRUE(set.GetStartPoint(set.Begin(), x, y));
   EXPECT_EQ(x, 3);
   EXPECT_EQ(y, 4);
@@ -206,9 +224,12 @@
     std::int32_t kusu;
   } drawings[] = {{"A", 5}, {"D", 2}, {"C", -1}, {"A", 1}, {"B", 2}};
   double x = 0;
-  // Each start x is the drawing's place in the order of adding, which later tells the two drawings
-  // named A apart.
-  for (const auto& d : drawings) set.AddDrawing(DrawingAt(x++, 0, d.name, d.kusu));
+  std::int32_t part = 0;
+  // Each start x is the drawing's place in the order of adding, counted from 0, and the part number
+  // is the same place counted from 1. Both later tell the two drawings named A apart.
+  for (const auto& d : drawings) {
+    set.AddDrawing(DrawingAt(x++, 0, d.name, d.kusu, ++part));
+  }
   // Sorting comes before merging, so the A with 1 piece is the first of its name and the one that
   // survives. Its count grows to 6, but it keeps its place in front, as nothing is sorted again
   // after the merge.
@@ -223,6 +244,8 @@
   ASSERT_TRUE(set.GetStartPoint(set.Begin(), sx, sy));
   EXPECT_EQ(sx, 3);  // the A of one piece, third in the file
   EXPECT_EQ(set.Header.Vykresu, 4);
+  // The surviving A is the fourth drawing added; the number of the A merged into it is gone.
+  EXPECT_EQ(PartNumbers(set), (std::vector<std::int32_t>{4, 2, 5, 3}));
 }
 
 TEST(VykresSet, SortByNameDescendingComparesUnsignedBytes) {
@@ -498,6 +521,88 @@
   EXPECT_EQ(names, (std::vector<std::string>{"A", "A(1)", "B", "A(2)"}));
 }
 
+TEST(PartNumber, CopiesOfADrawingCarryIt) {
+  EXPECT_EQ(Vykres().PartNumber, 0);
+  const Vykres source = DrawingAt(1, 2, "A", 1, 5);
+  const Vykres copy(source);
+  EXPECT_EQ(copy.PartNumber, 5);
+  // The target starts with a number of its own, so an assignment that left the number out would
+  // show as 8.
+  Vykres assigned = DrawingAt(3, 4, "A", 1, 8);
+  assigned = source;
+  EXPECT_EQ(assigned.PartNumber, 5);
+}
+
+TEST(PartNumber, CopiesOfASetCarryIt) {
+  VykresSet set;
+  // The numbers do not follow the list order and one drawing has none, so numbers given out by the
+  // set itself would not match.
+  set.AddDrawing(DrawingAt(0, 0, "A", 1, 2));
+  set.AddDrawing(DrawingAt(20, 0, "A", 1, 1));
+  set.AddDrawing(DrawingAt(40, 0, "A"));
+  const std::vector<std::int32_t> expected = {2, 1, 0};
+  EXPECT_EQ(PartNumbers(set), expected);
+  const VykresSet constructed(set);
+  EXPECT_EQ(PartNumbers(constructed), expected);
+  VykresSet assigned;
+  assigned.AddDrawing(DrawingAt(0, 0, "B", 1, 9));
+  assigned = set;
+  EXPECT_EQ(PartNumbers(assigned), expected);
+}
+
+TEST(PartNumber, AppendedDrawingsKeepIt) {
+  VykresSet set;
+  set.AddDrawing(DrawingAt(0, 0, "A", 1, 3));
+  VykresSet other;
+  other.AddDrawing(DrawingAt(50, 0, "B", 1, 1));
+  // Part 3 is in both sets: several drawings may be made from one part, and each of them says so.
+  other.AddDrawing(DrawingAt(70, 0, "A", 1, 3));
+  set.AppendSet(other);
+  EXPECT_EQ(PartNumbers(set), (std::vector<std::int32_t>{3, 1, 3}));
+  EXPECT_EQ(PartNumbers(other), (std::vector<std::int32_t>{1, 3}));
+  set.AppendSet(VykresSet());
+  EXPECT_EQ(PartNumbers(set), (std::vector<std::int32_t>{3, 1, 3}));
+}
+
+TEST(PartNumber, MergingKeepsTheFirstOfAName) {
+  VykresSet set;
+  set.AddDrawing(DrawingAt(0, 0, "A", 2, 11));
+  set.AddDrawing(DrawingAt(0, 0, "B", 7, 12));
+  set.AddDrawing(DrawingAt(0, 0, "A", 3, 13));
+  set.MergeSameNames();
+  EXPECT_EQ(PartNumbers(set), (std::vector<std::int32_t>{11, 12}));
+  // The count shows that the second A was merged and not just dropped.
+  EXPECT_EQ(set.GetKusu(set.Begin()), 5);
+}
+
+TEST(PartNumber, SortingByNameMovesItWithTheDrawing) {
+  VykresSet set;
+  const char* names[] = {"A", "C", "B", "C"};
+  std::int32_t part = 0;
+  for (const char* name : names) {
+    ++part;
+    set.AddDrawing(DrawingAt(part, 0, name, 1, part));
+  }
+  set.SortByNameDescending();
+  EXPECT_EQ(PartNumbers(set), (std::vector<std::int32_t>{2, 4, 3, 1}));
+  // Each start x was made equal to the part number, so the stream and the number must still agree.
+  for (auto it = set.Begin(); it != set.End(); ++it) {
+    double sx = 0, sy = 0;
+    ASSERT_TRUE(set.GetStartPoint(it, sx, sy));
+    EXPECT_EQ(sx, it->PartNumber);
+  }
+}
+
+TEST(PartNumber, RenamingRepeatsLeavesIt) {
+  VykresSet set;
+  set.AddDrawing(DrawingAt(0, 0, "A", 1, 4));
+  set.AddDrawing(DrawingAt(0, 0, "A", 1, 2));
+  set.AddDrawing(DrawingAt(0, 0, "B", 1, 4));
+  MakeDrawingNamesUnique(set);
+  EXPECT_EQ(Names(set), (std::vector<std::string>{"A", "A(1)", "B"}));
+  EXPECT_EQ(PartNumbers(set), (std::vector<std::int32_t>{4, 2, 4}));
+}
+
 }  // namespace
 
 namespace {
